A mode channel can have listed yellow or red states as well as an allowed range with a deadband. If a listed state inside that range opens an episode there, the episode can stay open after the mode is ok again, because the new mode value happens to lie within the deadband of a range limit. The value never left the range, so the deadband has nothing to wait for, and the operator sees an alarm for a condition that is over. Such an episode should close at the first ok sample. An excursion outside the range must still come back by more than the deadband.

The decision to close a channel's episode is made in ChannelSample. For an open track it passes backInside to Step as true only when the check is ok and BeyondDeadband accepts the value. BeyondDeadband looks at the limits and the current value and at nothing else. It picks the yellow range, or the red one where there is no yellow, and requires the value to be more than the deadband away from both ends. It does not know why the episode is open.

For an ordinary measurement this does no harm, since an episode there begins with a value outside the range or a value that is not finite. Mode channels are different. CheckValue also reports a value as yellow or red when its name is among the channel's listed states, and such a value can lie well inside the range. The deadband exists to stop a value from flickering around a limit it has crossed. Here no limit was crossed, yet the deadband still decides when the episode ends.

Take a mode channel with a yellow range of 0 to 8, the value 8 listed as a red state, a deadband of 1 and a persistence of 1. The sample 8 opens a red episode with Crossing::kState. The next sample is 0, which is ok. Under the present lines BeyondDeadband asks whether 0 is greater than 0 + 1, which is false, so the episode stays open. It stays open for as long as the mode remains 0, until the gap or finish handling ends it. Under the new lines the sample 8 is inside the range and leaves no deadband pending, so the sample 0 closes the episode with EpisodeEnd::kInside.

The fix therefore needs a small piece of memory per track: the deadband that the value still has to come back through. Track already has a deadband member, so the header stays as it is. PendingDeadband returns the configured deadband when a sample leaves the range. It returns 0 once a sample is inside by more than the pending amount, and otherwise it keeps what was pending. ChannelSample stores the result and tells Step that the value is back inside when nothing is pending.

A simpler idea is to skip the deadband whenever the worst check of the episode is a state. I reject it because one episode can contain both kinds of sample. A red state can outrank a yellow range crossing in worstCheck although the value really did leave the range and is still hovering near the limit. Looking at the latest sample outside limits would fail in a similar way, because the range crossing may have come just before it. Tracking the pending deadband answers the actual question in both cases.

The crossing alone is not enough to tell whether a sample left the range either. CheckValue lets the worse of states and ranges win, so a value beyond the yellow limit that is also a red state may well be reported as kState. For that crossing LeftRange therefore tests the range itself. For kAbove, kBelow and kNotFinite it answers true directly. An infinity has to be covered by its crossing, because Contains would accept it on the open side of a range.

A mixed sequence shows the other visible difference. With a yellow range of 0 to 7, the value 5 listed as yellow and a deadband of 1, the samples 9, 5 and 7 currently leave the episode open, because 7 is not below 6. With the new lines, 9 sets the pending deadband to 1. The sample 5 is still yellow as a state, but it lies between 1 and 6, so it clears the pending amount, and 7 then closes the episode. Without the 5 in between, the samples 9 and 7 keep the episode open, as they do today.

The memory must not leak from one run into the next. A run that ends before reaching its persistence is forgotten in Step, and a range crossing in it could otherwise hold open a later state episode. I reset the pending deadband there, and also in Close, which covers every episode that ends. Lamp tracks go through the same two places, where the reset has no effect on them.

Channels without listed states keep their results. Every sample out of limits there is above, below or not finite, so it always sets the full deadband, and an ok sample then meets the same strict comparison as before. With a yellow range of 6 to 8.4 and a deadband of 0.2, the samples 8.5 and 8.3 leave the episode open and 8.1 closes it, both before and after. A deadband of 0 still closes at the first ok sample. Step ignores backInside while the track is not open, so the explicit test of track.open in the argument is no longer needed.

A test should pin the sequence 8 then 0 from the first example, with one kClosed event that ends in kInside. It should also cover 9, 5, 7 and 9, 7 from the mixed example. A further case should use a persistence of 2, let a single range crossing be forgotten, and then check that a state episode still closes at its first ok sample.

@@ -30,13 +30,41 @@
   return Excess(check, value) > Excess(worstCheck, worst);
 }
 
-// Back inside the allowed range (yellow, or red where there is no yellow) by more than the
-// deadband. With no deadband a value equal to a limit is inside, as everywhere.
-bool BeyondDeadband(const ChannelLimits& limits, double value) {
-  if (limits.deadband <= 0) return true;
-  const LimitRange& range = limits.yellow.set ? limits.yellow : limits.red;
-  if (!range.set) return true;
-  return value > range.lo + limits.deadband && value < range.hi - limits.deadband;
+// The allowed range: yellow, or red where there is no yellow.
+const LimitRange& AllowedRange(const ChannelLimits& limits) {
+  return limits.yellow.set ? limits.yellow : limits.red;
+}
+
+// Whether a sample left the allowed range. A listed mode value may lie inside it or outside,
+// and its check names the state either way, so there the range itself is asked.
+bool LeftRange(const LimitRange& range, const LimitCheck& check, double value) {
+  switch (check.crossing) {
+    case Crossing::kAbove:
+    case Crossing::kBelow:
+    case Crossing::kNotFinite:
+      return true;
+    case Crossing::kState:
+      return range.set && !range.Contains(value);
+    default:
+      return false;
+  }
+}
+
+// Inside the range by more than the deadband. With no deadband a value equal to a limit is
+// inside, as everywhere.
+bool BeyondDeadband(const LimitRange& range, double deadband, double value) {
+  if (!range.set || deadband <= 0) return true;
+  return value > range.lo + deadband && value < range.hi - deadband;
+}
+
+// The deadband a run still has to come back through after this sample, given what was pending
+// before it: all of it once the value left the range, none once it is back inside by more. A
+// run of mode states that never left the range has none.
+double PendingDeadband(const ChannelLimits& limits, const LimitCheck& check, double value,
+                       double pending) {
+  const LimitRange& range = AllowedRange(limits);
+  if (LeftRange(range, check, value)) return limits.deadband;
+  return BeyondDeadband(range, pending, value) ? 0 : pending;
 }
 
 }  // namespace
@@ -114,8 +142,10 @@
   const ChannelLimits& limits = m_stage.Limits().channels[channel];
   Track& track = m_channelTracks[channel];
   if (check.level != LimitLevel::kOk || track.running) {
-    Step(track, check, value,
-         check.level == LimitLevel::kOk && (!track.open || BeyondDeadband(limits, value)));
+    // Samples that are not ok count here too: a listed mode value well inside the range ends
+    // the wait for the deadband, though not the episode.
+    track.deadband = PendingDeadband(limits, check, value, track.deadband);
+    Step(track, check, value, track.deadband <= 0);
   }
   const std::uint64_t bit = std::uint64_t{1} << channel;
   m_slowChannels =
@@ -127,7 +157,8 @@
   if (check.level == LimitLevel::kOk) {
     track.redRun = 0;
     if (!track.open) {
-      track.running = false;  // the run was too short: forgotten
+      track.running = false;  // the run was too short: forgotten, its deadband as well
+      track.deadband = 0;
     } else if (backInside) {
       Close(track, EpisodeEnd::kInside);
     }
@@ -178,6 +209,7 @@
     Emit(EpisodeEventKind::kClosed, track.episode);
   }
   track.open = false;
+  track.deadband = 0;  // the next run starts with nothing to come back through
   track.running = false;
   track.redRun = 0;
 }
